The start-folder tests cover the command-line argument unevenly. A roster file is always named by a path relative to the folder the editor starts in, and a game folder always by its absolute path. A fault in the other form of either would go unnoticed. Nor does any test name a folder while a different roster is within reach, in the starting folder or in the folder used last. Please have the roster-file cases and the empty-folder case hold for both path forms, and check, also for both, that a named folder wins over those two rosters.

The argument after --terminal can be a folder or a roster file, and either can be typed as a relative path or handed over as an absolute one. That gives four combinations, and the tests exercise only two of them. RosterFileArgument builds its argument with std::filesystem::relative against scene.here(), so a roster file is always named relatively. The test of a named folder without a roster passes scene.game().string(), so there the folder is named absolutely.

Take an example with scene.here() at /tmp/lf-test-aaaaaa and scene.game() at /tmp/lf-test-bbbbbb. For a case whose named file is BCDATA1.DAT, the present lines pass ../lf-test-bbbbbb/BCDATA1.DAT and nothing else. The new lines run the same case a second time with /tmp/lf-test-bbbbbb/BCDATA1.DAT. For the folder test, the present argument is /tmp/lf-test-bbbbbb. The new lines keep that run and add one with ../lf-test-bbbbbb.

The difference matters because a relative argument has to be resolved against the working directory before the folder can be remembered in a useful form. StartScene::remembered expects the canonical path and a line end, so a relative path written out as it was typed would fail the comparison. An absolute roster path takes the other route, where splitting off the folder must work without any help from the working directory. I expect both forms to work in the editor already. The roster-file cases probably depend on resolving a relative path today, and the folder test on accepting an absolute one.

A small enum, Naming, and one function, argument_for, are enough to express this. With Naming::absolute the function returns path.string(), and otherwise it returns the relative path that the roster test computes inline today. Keeping the choice in one function means the roster tests and the folder tests cannot come to disagree about what a relative argument is.

For roster files I considered combining the list of cases with both namings through ::testing::Combine. That would turn the parameter into a tuple, and the instantiation and its name generator would have to change with it. Instead, the body of the present test becomes a member function of the fixture, check_named, and two short TEST_P bodies call it with one naming each. The instantiation stays as it is, OpensTheFolderOfTheFileTheLookupOpens keeps its name and its relative path, and every case runs for the absolute path too. Each run gets a fresh StartScene, which a loop over both namings inside one test would not give: a successful first run would leave a remembered folder behind for the second.

The shared body holds a fatal assertion on the error path. Inside a void member function it still compiles, and it returns from that function only. Neither caller does anything after check_named, so a failure there cannot lead to further checks on a half-valid state. The checks themselves stay the same, including that the game folder is unchanged and that scene.here() is empty afterwards. The expected error texts should suit an absolute path as well, since they are looked up as substrings and probably do not include the path typed.

For folders the parameter is only the naming, so FolderArgument derives from StartFolder and adds WithParamInterface<Naming>. The test of a folder without a roster moves to that fixture, which changes its full test name, and anyone filtering by the old name has to follow. I also add a check there that scene.here() stays empty. That is most useful for the relative form, where a badly resolved path could create the empty BCDATA1.DAT in the starting folder. The existing check on the file size proves that the roster exists in the right place, but not that no second one was made in the wrong place.

That test has no other roster within reach, so it says nothing about precedence. The new one sets up three different rosters: Boxer Here in the starting folder, Boxer Used Last in a folder under the home that is already remembered, and Boxer Of The Game in the folder named. An editor that ignored the argument would show one of the first two names, and the wait for Boxer Of The Game would fail. Because the names differ, the screen alone tells which folder was opened.

After the editor exits with status 0, the test compares the contents of both losing folders with what they held before, and expects last-folder to name the game folder. With the example paths, that file goes from /tmp/lf-test-cccccc/last to /tmp/lf-test-bbbbbb, whichever way the folder was named. This pins down the replacement of an older entry as well as the choice of roster.

I leave the test of a folder remembered already as it is. It is about not writing the file again, which is a different question from how the folder was named. Only the tests change here, so the editor's behaviour stays the same. The cost is a few more short runs on the pseudo-terminal.

@@ -33,21 +33,32 @@
     std::string error;               // empty when the named file's roster opens
 };
 
+// How a path is given on the command line: relative to the folder the editor starts
+// in, as a shell user types it, or absolute, as a script or a file manager gives it.
+enum class Naming { relative, absolute };
+
+std::string argument_for(const std::filesystem::path& path, const StartScene& scene,
+                         Naming naming) {
+    if (naming == Naming::absolute) return path.string();
+    return std::filesystem::relative(path, scene.here()).string();
+}
+
 class RosterFileArgument : public ::testing::TestWithParam<NamedFileCase> {
 protected:
+    // Runs the editor on the case's file, named that way, and checks what came of it.
+    void check_named(Naming naming);
+
     StartScene scene;
 };
 
 // The roster named is opened in its folder, and only when it is the very file the
 // folder's lookup opens; otherwise a usage error touches nothing.
-TEST_P(RosterFileArgument, OpensTheFolderOfTheFileTheLookupOpens) {
+void RosterFileArgument::check_named(Naming naming) {
     const NamedFileCase& c = GetParam();
     for (const std::string& file : c.files)
         test::write_bytes(scene.game() / file, test::boxer_named("Of " + file));
     const auto game_before = test::contents_of(scene.game());
-    // Relative to the folder the editor starts in, as a shell user types it.
-    const std::string named =
-        std::filesystem::relative(scene.game() / c.named, scene.here()).string();
+    const std::string named = argument_for(scene.game() / c.named, scene, naming);
 
     if (!c.error.empty()) {
         const auto run = scene.run_plain(scene.environment(Display::none), {"--terminal", named});
@@ -66,6 +77,14 @@
     }
     EXPECT_EQ(test::contents_of(scene.game()), game_before);
     EXPECT_TRUE(test::contents_of(scene.here()).empty());
+}
+
+TEST_P(RosterFileArgument, OpensTheFolderOfTheFileTheLookupOpens) {
+    check_named(Naming::relative);
+}
+
+TEST_P(RosterFileArgument, OpensTheSameFolderForAnAbsolutePath) {
+    check_named(Naming::absolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,16 +166,45 @@
     }
 }
 
+class FolderArgument : public StartFolder, public ::testing::WithParamInterface<Naming> {};
+
 // A folder named keeps the original's way: an empty roster is made where none is.
-TEST_F(StartFolder, AFolderNamedWithoutARosterGetsAnEmptyOneAndIsRemembered) {
+TEST_P(FolderArgument, WithoutARosterGetsAnEmptyOneAndIsRemembered) {
     test::ScenePty pty(scene, scene.environment(Display::none),
-                       {"--terminal", scene.game().string()});
+                       {"--terminal", argument_for(scene.game(), scene, GetParam())});
     EXPECT_TRUE(pty.shows("Last Boxer On File"));
     pty.editor().type("\x1b");
     EXPECT_EQ(pty.editor().wait_exit(), 0);
     EXPECT_EQ(std::filesystem::file_size(scene.game() / "BCDATA1.DAT"), 0u);
+    EXPECT_TRUE(test::contents_of(scene.here()).empty());
     EXPECT_EQ(test::text_of(scene.last_folder_file()), StartScene::remembered(scene.game()));
 }
+
+// The folder named opens, whichever roster would have opened without it.
+TEST_P(FolderArgument, OpensOverThisFoldersRosterAndTheFolderUsedLast) {
+    const std::filesystem::path last = scene.home() / "last";
+    std::filesystem::create_directory(last);
+    test::write_bytes(scene.here() / "BCDATA1.DAT", test::boxer_named("Boxer Here"));
+    test::write_bytes(last / "BCDATA1.DAT", test::boxer_named("Boxer Used Last"));
+    test::write_bytes(scene.game() / "BCDATA1.DAT", test::boxer_named("Boxer Of The Game"));
+    scene.remember(last);
+    const auto here_before = test::contents_of(scene.here());
+    const auto last_before = test::contents_of(last);
+    test::ScenePty pty(scene, scene.environment(Display::none),
+                       {"--terminal", argument_for(scene.game(), scene, GetParam())});
+    EXPECT_TRUE(pty.shows("Boxer Of The Game"));
+    pty.editor().type("\x1b");
+    EXPECT_EQ(pty.editor().wait_exit(), 0);
+    EXPECT_EQ(test::contents_of(scene.here()), here_before);
+    EXPECT_EQ(test::contents_of(last), last_before);
+    EXPECT_EQ(test::text_of(scene.last_folder_file()), StartScene::remembered(scene.game()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, FolderArgument, ::testing::Values(Naming::relative, Naming::absolute),
+    [](const auto& param_info) {
+        return std::string(param_info.param == Naming::relative ? "Relative" : "Absolute");
+    });
 
 // A run in the folder remembered already leaves the file alone: no write, no flush.
 TEST_F(StartFolder, AFolderRememberedAlreadyIsNotWrittenAgain) {
